The export tree tests leave several of the header's promises unchecked. The refusal of a missing parent is tried for folders only. No case fills two folders alternately, or shows a folder going from the file count to the folder count once it has contents. The footer length is not tried at its first steps, or with a wide name on the widest line. Nothing saves the same tree again after the clock has moved on. Please cover these rules, so that a later change to the layout or the walk cannot break an export file unnoticed. Every existing check must stay.

The export file has a fixed text layout, and the header describes it in detail: lines in pre-order, a prefix per level, a footer whose length depends on the widest line, and a summary that counts folders and files. The tests are where those rules become binding. I go through them with one question: which sentences of the header could stop being true while the tests still pass?

The first gap is the order of building. `SmallTree` hands its whole nested structure to `AddEntries`, and `FolderWithOneFileAndOneSubfolder` adds its file, then its folder, then the folder's only child, so in both the calls follow the order of the lines. A tree that simply printed nodes in the order they were added would get the second case right. The header promises something stronger: a folder comes before its contents, and its children follow in the order they were added, whenever the calls happen.

I cover this in two ways. One case builds the small tree one node at a time, with `sub` and `empty` both added before `sub` receives anything, and compares the result with the existing `kSmallTreeFile`. Printing in call order would put `<empty>` ahead of `b.bin`, while the expected file has it last. Because the expected bytes are the constant that the `AddEntries` version is already held to, the two ways of building are also tied to each other.

The other case fills two folders alternately. The calls add `x` below `two`, `y` below `one`, `z` below `two` and `w` below `one`. The expected lines are `<one>` with `<y>` and `<w>`, then `<two>` with `<x>` and `<z>`. This pins sibling order separately for each parent, which a tree with a single child per folder cannot do.

The second gap is what counts as a folder. According to the header, a node with children counts as a folder and every other node counts as a file, including a folder without entries. This is easy to "fix" by mistake, because someone may store a folder flag in the node and count by that. I want one tree examined before and after it gains a child. With `<d>` alone below `r`, the line is drawn with a vertical bar and the summary says 0 folders and 1 file. After `<e>` goes below `<d>`, the line for `<d>` changes to the branch form and the summary says 1 folder and 1 file.

The footer numbers in that case follow from `ExportLineWidth`. The bar counts two columns, the blanks four and `<d>` three, which makes 9, and 9 / 2 − 1 is 3 dashes. One level deeper the line is 15 wide, which gives 6 dashes. I keep that arithmetic in comments, as the existing tests do, so that a reader can check the expectation without running anything.

The third gap is the footer's length near its lower end. The root-only test checks a root of width 10 with 4 dashes, and roots `abc` and the empty string with the corner alone. It never checks where the first dash appears, or that an odd width rounds down after that. For `abcd` the formula gives 4 / 2 − 1 = 1, for `abcde` it also gives 1, and for `abcdef` it gives 2. Those three roots sit directly above the existing boundary, so I add them to the same test.

The footer must also follow the widest line wherever that line stands, and it must measure columns, not bytes. A root of 24 characters above a short folder should give 11 dashes. A folder named with two three-byte UTF-8 characters takes 12 columns, so it gives 5 dashes, although its line is 15 bytes long and a byte count would give 6. The same two characters as four bytes of a double-byte code page also come to 12 columns. A short folder after the wide one makes sure that the last line is not the one being measured.

`ExportLineWidth` has its own table of cases, and it already holds a cut-off character at the end of a line. What it lacks is a cut-off character followed by something else. A decoder that skips the expected length after a lead byte would swallow the next character there. With two bytes of a broken character and then `a`, the width should be 3. With the same two bytes and then a complete wide character, it should be 4. I also add four bytes that encode a value beyond the last code point. They are not well-formed UTF-8, so each byte counts one.

The fourth gap is the missing parent. The present test passes 5 to `AddFolder` in a tree that holds only its root, and checks that `NodeCount` stays 1. The header states the `std::out_of_range` rule for every adding function, so `AddFile`, `AddFileRow` and `AddEntries` deserve the same check. I use index 1 for these, because it is the first index past the root and therefore the one an off-by-one bound would let through. After the refusals the tree should still accept a folder below the root, and `TextOf` should return `<x>` for it.

One detail matters for the `AddEntries` check. A braced entry list written inside `EXPECT_THROW` contains commas that only the parentheses of the call keep the preprocessor from treating as macro argument separators. I therefore declare the entries as a vector before the checks. I also give that list one entry, because the header does not say whether an empty list below a missing parent must throw, and a test should not invent that rule.

The last gap is the date. The save test runs at the one moment that `SetUp` fixes, so it would still pass if the date were taken once and then reused. I save the same tree, move the fixed clock to 2027, save it again to the same path, and compare with `Contents` for the later moment. A further check confirms that this text differs from the first file, so the comparison cannot succeed trivially. `TearDown` already returns the clock to real time, so nothing leaks into other tests.

Several of these cases need a footer of a given length, and one existing test already builds such a footer with a loop in its body. I move that loop into a small helper that takes the number of dashes. It deliberately does not take a width: if the helper repeated the formula, the tests would compare the formula with itself. A similar helper writes the summary line for given counts at `kExportMoment`. The existing tests keep their literal summary lines, so the exact wording is still spelled out independently of the helper.

The selection test also benefits. It reads `lines[0]`, `lines[1]`, `lines[3]` and the last line, but skips the folder line and the footer, and it never checks how many lines there are. I assert six lines before any indexing and check the two that are skipped; the footer is 25 dashes, because the `inner` line is 53 wide. Finally, the file uses `std::vector`, `std::optional` values and `std::size_t` without including their headers itself, so I include those directly. Only the tests change, and each new expectation follows from the rules that the header already states.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const os::LocalDateTime kExportMoment{2026, 12, 10, 14, 5, 59, 0};
+
+// A footer line: the corner and `dashes` dashes. The tests work the number out themselves.
+std::string Footer(int dashes) {
+    std::string footer = "\u2514";
+    for (int dash = 0; dash < dashes; ++dash)
+        footer += "\u2500";
+    return footer;
+}
+
+// The summary line of an export at kExportMoment.
+std::string Summary(int folders, int files) {
+    return "    " + std::to_string(folders) + " folders, " + std::to_string(files) +
+           " files, export date: 2026/12/10 14:05";
+}
 
 // A start folder as the whole-tree walk adds it (each folder's entries in reverse listing
 // order): a file, a folder holding a file and a folder with a file, and an empty folder.
@@ -48,6 +65,19 @@
     EXPECT_EQ(SmallTree().Contents(kExportMoment), kSmallTreeFile);
 }
 
+// The same tree built one node at a time, "sub" filled only after all of the root's children
+// are there: the lines follow the tree, not the order of the calls.
+TEST(ExportTree, SmallTreeBuiltNodeByNodeGivesTheSameFile) {
+    TExportTree tree(SmallTree().TextOf(TExportTree::kRoot));
+    tree.AddFile(TExportTree::kRoot, "a.txt", 1536, "2026-01-02 03:04:05");
+    const TExportTree::Node sub = tree.AddFolder(TExportTree::kRoot, "sub");
+    tree.AddFolder(TExportTree::kRoot, "empty");
+    tree.AddFile(sub, "b.bin", 0, "2026-02-03 04:05:06");
+    const TExportTree::Node deep = tree.AddFolder(sub, "deep");
+    tree.AddFile(deep, "c", 2560, "2026-03-04 05:06:07");
+    EXPECT_EQ(tree.Contents(kExportMoment), kSmallTreeFile);
+}
+
 TEST(ExportTree, BoxCharactersAreWrittenInUtf8) {
     const std::string file = SmallTree().Contents(kExportMoment);
     EXPECT_EQ(file.substr(file.find("<sub>") - 6, 6), "\xE2\x94\x9C\xE2\x94\x80");
@@ -63,18 +93,67 @@
     const TExportTree::Node sub = tree.AddFolder(TExportTree::kRoot, "d");
     tree.AddFile(sub, "g", 2048, "2026-01-01 00:00:01");
     // The widest line is g's: 12 + 31 = 43, so 43 / 2 - 1 = 20 dashes.
-    std::string footer = "\u2514";
-    for (int dash = 0; dash < 20; ++dash)
-        footer += "\u2500";
     EXPECT_EQ(tree.Lines(kExportMoment),
               (std::vector<std::string>{
                   "s(ftp://h/)",
                   "\u2502    f    100bytes    2026-01-01 00:00:00",
                   "\u251C\u2500<d>",
                   "\u2502    \u2502    g    2KB    2026-01-01 00:00:01",
-                  footer,
+                  Footer(20),
                   "    1 folders, 2 files, export date: 2026/12/10 14:05",
               }));
+}
+
+// Two folders filled in turns: each keeps its own children, in the order they were added.
+TEST(ExportTree, ChildrenStayBelowTheirFolderInTheOrderAdded) {
+    TExportTree tree("r");
+    const TExportTree::Node one = tree.AddFolder(TExportTree::kRoot, "one");
+    const TExportTree::Node two = tree.AddFolder(TExportTree::kRoot, "two");
+    tree.AddFolder(two, "x");
+    tree.AddFolder(one, "y");
+    tree.AddFolder(two, "z");
+    tree.AddFolder(one, "w");
+    // The widest lines are the inner ones: 12 + 3 = 15, so 15 / 2 - 1 = 6 dashes.
+    EXPECT_EQ(tree.Lines(kExportMoment),
+              (std::vector<std::string>{
+                  "r",
+                  "\u251C\u2500<one>",
+                  "\u2502    \u2502    <y>",
+                  "\u2502    \u2502    <w>",
+                  "\u251C\u2500<two>",
+                  "\u2502    \u2502    <x>",
+                  "\u2502    \u2502    <z>",
+                  Footer(6),
+                  Summary(2, 4),
+              }));
+}
+
+// A folder is drawn and counted like a file until something lies below it.
+TEST(ExportTree, AFolderCountsAsOneOnceItHasContents) {
+    TExportTree tree("r");
+    const TExportTree::Node folder = tree.AddFolder(TExportTree::kRoot, "d");
+    // 6 + 3 = 9 wide: 3 dashes.
+    EXPECT_EQ(tree.Lines(kExportMoment),
+              (std::vector<std::string>{"r", "\u2502    <d>", Footer(3), Summary(0, 1)}));
+    tree.AddFolder(folder, "e");
+    // 12 + 3 = 15 wide: 6 dashes.
+    EXPECT_EQ(tree.Lines(kExportMoment),
+              (std::vector<std::string>{"r", "\u251C\u2500<d>", "\u2502    \u2502    <e>",
+                                        Footer(6), Summary(1, 1)}));
+}
+
+// The footer is measured on the widest line, wherever it stands, in columns and not in bytes.
+TEST(ExportTree, FooterFollowsTheWidestLine) {
+    TExportTree wideRoot(std::string(24, 'r'));
+    wideRoot.AddFolder(TExportTree::kRoot, "d");
+    EXPECT_EQ(wideRoot.Lines(kExportMoment)[2], Footer(11));
+    // The same two characters in UTF-8 and in a double-byte code page: 6 + 6 = 12 wide.
+    for (const char* name : {"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"}) {
+        TExportTree tree("r");
+        tree.AddFolder(TExportTree::kRoot, name);
+        tree.AddFolder(TExportTree::kRoot, "d");
+        EXPECT_EQ(tree.Lines(kExportMoment)[3], Footer(5)) << name;
+    }
 }
 
 TEST(ExportTree, RootAloneHasABareFooterAndCountsNothing) {
@@ -84,6 +163,10 @@
                                         "    0 folders, 0 files, export date: 2026/12/10 14:05"}));
     EXPECT_EQ(TExportTree("abc").Lines(kExportMoment)[1], "\u2514");
     EXPECT_EQ(TExportTree("").Lines(kExportMoment)[1], "\u2514");
+    // The first dash comes at 4, and an odd width rounds down.
+    EXPECT_EQ(TExportTree("abcd").Lines(kExportMoment)[1], Footer(1));
+    EXPECT_EQ(TExportTree("abcde").Lines(kExportMoment)[1], Footer(1));
+    EXPECT_EQ(TExportTree("abcdef").Lines(kExportMoment)[1], Footer(2));
 }
 
 // A selection: file rows with the list's own texts, and a folder walked below the root.
@@ -93,9 +176,12 @@
     tree.AddFile(tree.AddFolder(TExportTree::kRoot, "f"), "inner", 3221225472,
                  "2025-01-01 00:00:00");
     const std::vector<std::string> lines = tree.Lines({2027, 1, 2, 3, 4, 0, 0});
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "site(ftp://ftp.test/cur)");
     EXPECT_EQ(lines[1], "\u2502    z.zip    12KB    2025-05-06 07:08:09");
+    EXPECT_EQ(lines[2], "\u251C\u2500<f>");
     EXPECT_EQ(lines[3], "\u2502    \u2502    inner    3145728KB    2025-01-01 00:00:00");
+    EXPECT_EQ(lines[4], Footer(25));  // inner's line: 12 + 41 = 53 wide
     EXPECT_EQ(lines.back(), "    1 folders, 2 files, export date: 2027/01/02 03:04");
 }
 
@@ -125,6 +211,11 @@
         {"\xE4\xB8", 2},       // a cut-off character: 1 per byte
         {"\xC0\xAF", 2},       // an overlong form is no character
         {"\xED\xA0\x80", 3},   // nor is a surrogate
+        {"\xF4\x90\x80\x80", 4},  // nor a value beyond U+10FFFF
+        {"\xE4\xB8\u4E2D", 4},    // a cut-off character does not swallow the next one
+        {"\xE4\xB8"
+         "a",
+         3},
         {"a\xFF"
          "b",
          3},
@@ -179,6 +270,19 @@
     EXPECT_EQ(Read(path), kSmallTreeFile);
 }
 
+// The date is that of the save: the same tree saved again later gets the later date.
+TEST_F(ExportFile, EachSaveTakesTheClocksDateAnew) {
+    const std::string path = folder_ + "tree.txt";
+    const TExportTree tree = SmallTree();
+    SaveExportTree(tree, path);
+    EXPECT_EQ(Read(path), kSmallTreeFile);
+    const os::LocalDateTime later{2027, 1, 2, 3, 4, 0, 0};
+    os::SetFixedNow(later);
+    SaveExportTree(tree, path);
+    EXPECT_EQ(Read(path), tree.Contents(later));
+    EXPECT_NE(tree.Contents(later), kSmallTreeFile);
+}
+
 // A folder that is a file cannot take the export, whoever runs the test.
 TEST_F(ExportFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     std::ofstream(folder_ + "plain") << "not a folder";
@@ -195,7 +299,17 @@
 TEST(ExportTree, AddingBelowANodeThatIsNotThereIsRefused) {
     TExportTree tree("r");
     EXPECT_THROW(tree.AddFolder(5, "x"), std::out_of_range);
+    // The first index past the root is refused too, by each way to add.
+    const std::vector<TExportEntry> entries = {{"x", false, 1, "2026-01-01 00:00:00", {}}};
+    EXPECT_THROW(tree.AddFolder(1, "x"), std::out_of_range);
+    EXPECT_THROW(tree.AddFile(1, "x", 1, "2026-01-01 00:00:00"), std::out_of_range);
+    EXPECT_THROW(tree.AddFileRow(1, "x", "1KB", "2026-01-01 00:00:00"), std::out_of_range);
+    EXPECT_THROW(tree.AddEntries(1, entries), std::out_of_range);
     EXPECT_EQ(tree.NodeCount(), 1u);
+    // The tree is still good for use.
+    const TExportTree::Node added = tree.AddFolder(TExportTree::kRoot, "x");
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_EQ(tree.TextOf(added), "<x>");
 }
 
 }  // namespace
